The position of a built-in in the registration pass is its index, so a family that gains or loses a row by accident moves every family after it. Today the pass accepts whatever each family registers and says nothing, and the slip only shows later as calls reaching the wrong function. For the families whose size is already documented, the pass should know how many built-ins to expect, with the workshop flag taken into account. It should print a line on the debug console for each one that differs. Registration itself, the indexes and the output of a correct start must stay as they are.

The registration pass walks `kSteps` in order. For each row it records the label and the current `the_numb` in `s_families`, then calls the row's routine if there is one. The comment at the top says that the order of the rows is the order of the indexes. The size of each family therefore matters as much as its place, because the first index of a family is the sum of everything registered before it.

Nothing in the pass holds a size. A `RegistrationStep` has a label and a function pointer, and the loop takes whatever count results. If a table loses a row, the pass still ends with "Fini" and every later family starts one index too low. The place where this becomes visible is probably far away, in a game whose code refers to built-ins by number, so the symptom does not point back to the family that caused it.

The expected sizes mostly exist already, but as prose. The headers give 75 for the maths family, 131 for the actions, 102 for the interactions, 82 for the particles, 111 for the data structures, 24 for the buffers and 16 for the gamepads. The file family is 75 library rows plus two HTTP and two JSON rows. The misc family is 4 event rows, 44 of its own and 47 date rows. Networking has 12 rows, followed by 38 for Steam. Since `kSteps` is the one table that describes the pass, the count belongs in its rows, next to the routine it describes.

Not every family has a stated total. For the kavo row I know 180 for its first part but have no figure for the Windows 8 names that follow, and the game, graphic, resource, 3D, sound, DPlay and physics families give no total either. I do not want to guess, because a wrong guess would print a false alarm at each start. Those rows carry `kCountOpen`, and the check passes over them. I write it in each such row instead of relying on a default, so that the table itself shows which families are unchecked and the gap can be closed by replacing one value.

The workshop flag is the one legitimate variation I know of. Under `g_SteamWorkshop` the misc family leaves out the external calls and the two execute functions, and 72 of its 95 rows remain. A fixed count of 95 would complain on every workshop start. I therefore give a row a second figure, the number of built-ins the flag leaves out, which is 23 for misc and 0 by default. The check subtracts it only while the flag is set. `script/external.h` declares the flag, so I include that header directly instead of relying on it arriving through `engine_state.h`.

The check could sit inside the loop, right after `step.registers()`. However, the labels are printed there without a line end, so a message would land in the middle of the progress line when the log is shown. Running it after "Fini\n" gives whole lines, and the data is still there: `s_families` has one entry per row in the same order, so a family's size is the next entry's `first` minus its own. For the last row, the end is the final `the_numb`. Because these are differences, the check also holds if the table was not empty when the pass began.

For the output I choose `dbg_csol` over `log_csol`. The log is printed only when asked for, and somebody who has just broken the indexes has no reason to ask for it. Diagnostics go through the debug console, and this is one. I do not stop the program or repair anything: the functions are registered by then, and the pass has no means of knowing which row is missing.

As an example, suppose `Math..` starts at index 200 and its table has lost one row. Today `Graphic..` starts at 274 instead of 275, and the pass prints nothing about it. With the check, the debug console gets "Math..: 74 built-ins registered, 75 expected; the families after it move by -1". With all 75 rows in place nothing is printed. For misc, a workshop start registers 72 and expects 95 - 23, which is also 72, so it stays silent as well.

Two edge cases need care. A row whose routine is null belongs to a family that is not built yet, so it registers nothing and must not be reported, even if its count is already filled in. `HighScore..` only loads a file, so its expected count is 0, and the check would report it if it ever began adding functions. If two families are wrong, each gets its own line, and the signed figure in each describes that family's own contribution, not a running total.

A test should run the pass with the workshop flag off and on, and pin that the debug console receives no such line either way. It can also compare the differences between successive `TSLFunction_Families()` entries with the documented sizes. The figures come from the headers' comments, so that run is also what confirms them. `TSLFamily` and the contents of the family list do not change, so the harness and the reference generator get what they get today.

@@ -1,6 +1,8 @@
 // The registration pass of the built-in functions. Each family prints its label and
 // registers its table; the order of the rows is the order of the indexes, so a family
-// that is built takes its own row here, never a new one.
+// that is built takes its own row here, never a new one. A row also states how many
+// built-ins its family registers, where that number is fixed: one more or one less moves
+// the index of every family after it, which the pass reports on the debug console.
 #include "shell/tsl_functions.h"
 
 #include "audio/sound_builtins.h"
@@ -31,6 +33,7 @@
 #include "runtime/tile_builtins.h"
 #include "runtime/window_builtins.h"
 #include "script/engine_state.h"
+#include "script/external.h"
 #include "script/function_registry.h"
 #include "script/misc_builtins.h"
 #include "shell/gamepad_builtins.h"
@@ -86,34 +89,56 @@
     InitMetroFunctions();
 }
 
+// The count of a family whose size is not stated: it is not checked.
+constexpr int kCountOpen = -1;
+
 struct RegistrationStep {
     const char* label;
-    void (*registers)();  // null: the family is not built yet
+    void (*registers)();      // null: the family is not built yet
+    int count;                // the built-ins the family registers, or kCountOpen
+    int workshopLeavesOut = 0;  // how many of them are missing under g_SteamWorkshop
 };
 
 const RegistrationStep kSteps[] = {
-    {"HighScore..", HighScore_InitLoad},  // loads the high-score table; no built-ins
-    {"Game..", InitGameFunctions},
-    {"Math..", InitMathFunctions},
-    {"Graphic..", InitGraphicFunctions},
-    {"Action..", InitActionFunctions},
-    {"File..", InitFileAndHttpFunctions},
-    {"Resource..", InitResourceFunctions},
-    {"Interaction..", InitInteractionFunctions},
-    {"3D..", Init3DFunctions},
-    {"Particle..", InitParticlesFunctions},
-    {"Misc..", InitMiscAndDateFunctions},
-    {"DS..", InitDataStructuresFunctions},
-    {"Sound..", InitSoundFunctions},
-    {"DPlay..", InitDPlayFunctions},
-    {"Physics..", InitPhysicsFunctions},
-    {"Gamepad..", InitGamepadFunctions},
-    {"Buffers..", InitBufferFunctions},
-    {"Networking..", InitNetworkingAndSteamFunctions},
-    {"Kavo..", InitKavoThenMetroFunctions},
+    {"HighScore..", HighScore_InitLoad, 0},  // loads the high-score table; no built-ins
+    {"Game..", InitGameFunctions, kCountOpen},
+    {"Math..", InitMathFunctions, 75},
+    {"Graphic..", InitGraphicFunctions, kCountOpen},
+    {"Action..", InitActionFunctions, 131},
+    {"File..", InitFileAndHttpFunctions, 75 + 2 + 2},  // library, HTTP, JSON
+    {"Resource..", InitResourceFunctions, kCountOpen},
+    {"Interaction..", InitInteractionFunctions, 102},
+    {"3D..", Init3DFunctions, kCountOpen},
+    {"Particle..", InitParticlesFunctions, 82},
+    {"Misc..", InitMiscAndDateFunctions, 4 + 44 + 47, 23},  // events, misc, dates
+    {"DS..", InitDataStructuresFunctions, 111},
+    {"Sound..", InitSoundFunctions, kCountOpen},
+    {"DPlay..", InitDPlayFunctions, kCountOpen},
+    {"Physics..", InitPhysicsFunctions, kCountOpen},
+    {"Gamepad..", InitGamepadFunctions, 16},
+    {"Buffers..", InitBufferFunctions, 24},
+    {"Networking..", InitNetworkingAndSteamFunctions, 12 + 38},  // networking, Steam
+    {"Kavo..", InitKavoThenMetroFunctions, kCountOpen},
 };
 
 std::vector<TSLFamily> s_families;
+
+// Reports each family that registered another number of built-ins than its row states.
+// s_families holds one entry per row of kSteps, in the same order.
+void CheckFamilyCounts()
+{
+    for (size_t i = 0; i < s_families.size(); ++i) {
+        const RegistrationStep& step = kSteps[i];
+        if (!step.registers || step.count == kCountOpen) continue;
+        const bool last = i + 1 == s_families.size();
+        const int end = last ? g_ScriptEngine.functions.the_numb : s_families[i + 1].first;
+        const int registered = end - s_families[i].first;
+        const int expected = step.count - (g_SteamWorkshop ? step.workshopLeavesOut : 0);
+        if (registered == expected) continue;
+        dbg_csol->Output("%s: %d built-ins registered, %d expected; the families after it move by %+d\n", step.label,
+                         registered, expected, registered - expected);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +151,7 @@
         if (step.registers) step.registers();
     }
     log_csol->Output("Fini\n");
+    CheckFamilyCounts();
 }
 
 const std::vector<TSLFamily>& TSLFunction_Families() { return s_families; }
